The tests for pictures larger than the page push a 1600 x 1200 photo through every way a picture arrives, and again through the Object Editor. That is far more pixels than being larger than the 6420-twip page requires, so these tests spend most of their picture work on nothing. Make them cheaper with a smaller photo that still exceeds the page on both sides, keeping every check as strict.

APhotoLargerThanThePageIsFittedAtOnceAsAStepOfItsOwn writes a 1600 x 1200 PNG and brings it in three times: through "Add picture", as a dropped file and from the command line. APictureAddedFromTheObjectEditorIsFittedToo writes the same size again, adds it, opens it in the Object Editor and adds it back as a new object. Each arrival has to read the file, and a picture object keeps its picture in a private file of the workspace, so the pixel count is paid for repeatedly. That is 1,920,000 pixels each time, although the picture's content plays no part in what is checked.

What these tests need is only that the picture is larger than the page. At 15 twips a pixel, the present photo is 24000 x 18000 twips against a page of 6420 x 6420. An 800 x 600 photo is 12000 x 9000 twips, which still exceeds the page on both sides, and it has 480,000 pixels, a quarter of the present number. The fit should therefore still happen in each of these cases, and the first undo should still give back a size that differs clearly from the fitted one.

I choose exactly half the size on purpose, rather than the smallest photo that would do. The rectangles are compared with EXPECT_EQ on ObjectRect, which is exact float equality, not the tolerant comparison. Halving both sides keeps the 4:3 proportions and changes the inputs only by a power of two, so the fit's float arithmetic probably rounds in the same way as today whichever order it multiplies and divides in. For 1600 x 1200 the fitted rectangle is 6420 wide and 6420 * 3 / 4 = 4815 high, with (6420 - 4815) / 2 = 802.5 above it. For 800 x 600 it is the same (0, 802.5, 6420 x 4815), so those expectations stay as they are. An odd size such as 700 x 525 has the same proportions but could land on a neighbouring float.

The other option is to make the PNG cheaper to write by lowering its compression. That only helps the encoding, makes the file larger to copy, and leaves the decoding of all the pixels as it is. Fewer pixels help at every step.

The expectations that follow from the photo's own size must change with it. After the first undo, "Add picture" and the command line give (100, 100, 12000 x 9000) instead of (100, 100, 24000 x 18000), and the dropped file gives (300, 450, 12000 x 9000). The kept picture is expected to be 800 x 600, and the editor's page 800 pixels wide. Both tests rely on the same photo, so I keep its pixel size and its size in twips side by side in the fixture. The twips stay written out as numbers, so the expected rectangles are still worked out by hand rather than computed by the code under test.

@@ -33,6 +33,12 @@
         EXPECT_TRUE(test::SolidImage(width, height, qRgb(30, 90, 200)).save(path, "PNG"));
         return path;
     }
+    // A photo larger than the 6420 page on both sides. Every way in reads all its pixels, so it is
+    // no larger than the tests need; being 1600 x 1200 halved, it fits to the same exact floats.
+    static constexpr QSize kPhoto{800, 600};
+    QString largePhoto() { return picture(kPhoto.width(), kPhoto.height()); }
+    // The photo's own size on the page, 15 twips a pixel, with its top-left corner there.
+    static ObjectRect photoAt(float left, float top) { return {left, top, 12000, 9000}; }
     ObjectRect rectOf(int index) {
         return doc().objectRect({ObjectKind::Picture, index}).value_or(ObjectRect{});
     }
@@ -124,7 +130,7 @@
 // Every way a picture arrives in a new object: larger than the page it is fitted at once; one undo
 // gives back the size (and place) it came with, a second takes the object away; redo fits again.
 TEST_F(FitToPageTest, APhotoLargerThanThePageIsFittedAtOnceAsAStepOfItsOwn) {
-    const QString photo = picture(1600, 1200); // 24000 x 18000 twips: four times the page
+    const QString photo = largePhoto();
     const struct {
         const char* what;
         std::function<void()> add;
@@ -135,13 +141,13 @@
              dialogs_.queueOpen({photo});
              window_->dispatchMenuKey(QStringLiteral("Addpicture"));
          },
-         {100, 100, 24000, 18000}},
+         photoAt(100, 100)},
         {"dropped",
          [&] { window_->OpenDroppedFiles(cover_, {photo}, QPointF(300, 450)); },
-         {300, 450, 24000, 18000}},
+         photoAt(300, 450)},
         {"named on the command line",
          [&] { window_->OpenFromCommandLine(photo); },
-         {100, 100, 24000, 18000}},
+         photoAt(100, 100)},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -150,7 +156,7 @@
         const int index = doc().SelectedItem()->index;
         const PictureObject* image = doc().image(index);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->picture.size(), QSize(1600, 1200)); // the picture itself is kept
+        EXPECT_EQ(image->picture.size(), kPhoto); // the picture itself is kept
         EXPECT_TRUE(image->stretch);
         EXPECT_EQ(rectOf(index), (ObjectRect{0, 802.5f, 6420, 4815}));
         EXPECT_EQ(undoText(), QStringLiteral("Undo Fit to page"));
@@ -179,16 +185,16 @@
 
 // The Object Editor's "Add to source as a new object" with a page larger than the cover's.
 TEST_F(FitToPageTest, APictureAddedFromTheObjectEditorIsFittedToo) {
-    dialogs_.queueOpen({picture(1600, 1200)});
+    dialogs_.queueOpen({largePhoto()});
     window_->dispatchMenuKey(QStringLiteral("Addpicture"));
     ASSERT_TRUE(cover_->RunObjectCommand(QStringLiteral("Edit")));
     EditorWindow* editor = window_->objectEditor();
-    ASSERT_EQ(editor->document().page(0).pixels.width(), 1600);
+    ASSERT_EQ(editor->document().page(0).pixels.width(), kPhoto.width());
     editor->actionFor(QStringLiteral("AddToSource"))->trigger();
     ASSERT_EQ(doc().SelectedItem(), (ObjectRef{ObjectKind::Picture, 2}));
     EXPECT_EQ(rectOf(2), (ObjectRect{0, 802.5f, 6420, 4815}));
     window_->dispatchMenuKey(QStringLiteral("Undo"));
-    EXPECT_EQ(rectOf(2), (ObjectRect{100, 100, 24000, 18000}));
+    EXPECT_EQ(rectOf(2), photoAt(100, 100));
 }
 
 } // namespace
